The LED picture in the button box editor can only be worked with the mouse. Setting several LEDs in turn means going back from the picker or palette to a small target on the picture each time. Let the keyboard move the selection once one LED is selected: the arrow keys go to a nearby LED in that direction, and Page Up and Page Down go to the previous and next LED number. The new LED's colour should load into the picker, as after a click. The keys must do nothing while a field is being edited, a pop-up is open, or all LEDs are being set.

Today the selection on the picture changes in one place, the branch that runs when `response.clicked` is true and the pointer is known. It asks `led_at` which LED is under the pointer, stores the answer in `selected_led`, clears `all_leds_selected` on a hit and loads the LED's colour into `picker_color`. Nothing in that branch or in the hover and highlight code after it reads a key, so a user who works through the LEDs one by one has to aim at the picture for each of them.

The click branch also shows what any second way of selecting has to do. Changing `selected_led` alone would leave the previous LED's colour in the picker, and the panel would then show one LED's number with another LED's colour. I therefore move the three assignments for a hit into `select_led` and let both the click and the keys call it. A miss still clears `selected_led` and leaves `all_leds_selected` alone, exactly as now.

The order within the frame matters. The comment in the click branch says that loading a colour is no edit, because `led_panel` takes its `before` snapshot later. The key handling sits directly after the click handling in `led_picture`, so the same argument holds for it: stepping through LEDs loads colours and writes none back. It also comes before the highlight is drawn, so the yellow outline is on the new LED in the same frame as the key press.

For the arrow keys I need a rule that picks a neighbour from positions. A fixed table of neighbours would have to be kept in step with the layout by hand, whereas `led_geometry` already gives the centre of each LED on the picture. `led_towards` splits the offset from the current centre into the distance ahead in the key's direction and the distance aside. It skips an LED that is not more than 4 px ahead or that lies further aside than ahead, and takes the lowest cost, where a pixel aside counts double.

An example with invented centres shows the effect. With the selection at (100, 100) and the Right key, an LED at (160, 100) costs 60, and one at (150, 110) is 50 ahead and 10 aside, so it costs 70. The first one wins although the second is nearer in x. An LED at (130, 170) is 30 ahead and 70 aside, so it is not a candidate, and one at (104, 160) fails because 4 is not more than 4.

Taking simply the nearest centre in the half-plane would be shorter, but at the right end of a row it would jump to some LED far below that happens to lie a few pixels further right. The limit on the sideways distance prevents that. When nothing qualifies, the function returns no LED and the selection stays where it is. If two LEDs cost the same, the strict comparison keeps the one with the lower number.

The price of that limit is that, depending on the layout, some LED may not be reachable with arrows alone. This is why Page Up and Page Down step by number. With index 4 selected, Page Down selects index 5, and they stop at 0 and at `LED_COUNT - 1` instead of wrapping. Starting from any selected LED, repeated steps therefore reach all the others.

LED 0 needs a word, because it is both the logo and the edge light. For the arrow keys I use only its centre from `led_geometry`, which is the logo. The band along the edge matters to a pointer, but it has no single position that a direction could lead to.

The keys must not be taken from something else that wants them. While the hexadecimal field or a channel field is being typed into, arrows belong to the text cursor, and that field is the toolkit's active item, so `IsAnyItemActive` covers it. It also covers a drag in progress. An open pop-up, such as a drop-down list, is excluded separately, because the toolkit can count a pop-up as part of the window that opened it.

Beyond that, the window that holds the editor must have the focus. I pass `ImGuiFocusedFlags_ChildWindows`, because the brightness slider probably runs in a child area and using it should not switch the keys off. A click that hits an LED now also calls `SetWindowFocus`, so that the keys work straight after selecting, whatever `interact` does about focus. If the application turns on the toolkit's own keyboard navigation, the same arrows would also move its highlight, and that still has to be checked.

There are two states in which I deliberately ignore the keys. With no LED selected there is no position to move from, and choosing a starting LED would be arbitrary. While `all_leds_selected` is set, `select_led` would clear the flag, so a stray arrow press would silently leave a mode that the user chose with a check box. A click on an LED still leaves that mode, as it does now, because it is a clear choice of one LED.

Both exclusions match the condition under which the highlight is drawn today: an LED is selected, its index is below `LED_COUNT`, and the all-LED flag is off. I put that condition into `highlighted_led` and use it for the keys and for the outline. The keys then move exactly the LED that carries the yellow outline, and an out-of-range index can reach neither `led_geometry` nor the colour list. The hover condition stays as it is, since it asks a slightly different question.

Take LED index 4 selected, with index 5 stored as "#FF9400D3". Under the present lines Page Down changes nothing. Under the new lines `selected_led` becomes 5 and `picker_color` becomes 148, 0, 211, while the list of colours is the same as before. A held key repeats, because `IsKeyPressed` does so by default. If several of these keys are pressed in one frame, only the first in the order left, right, up, down, Page Up, Page Down that can act counts, except that an arrow without a neighbour ends the search.

A test should select an LED by click, press Page Down and check the index, the picker colour and an unchanged colour list, then press Page Up on index 0 and see it stay. For the arrows it should check that the chosen centre lies in the pressed direction. It should also confirm that nothing moves with no selection, in all-LED mode, and while the hexadecimal field is active. The call `button_box_led_editor(state)` in the page keeps its signature, so the page needs no change.

@@ -3,7 +3,8 @@
  * colour and selectable by click, and beside it a panel with a status header, colour wheel, value
  * grid, palette and brightness slider. button_box_led_editor is the entry point; it first calls
  * fit_led_colors, then led_picture and led_panel, which read and write the same ButtonBoxConfig.
- * picker_color is the shared edit buffer: a click on an LED loads that LED's colour into it, and
+ * picker_color is the shared edit buffer: selecting an LED, by click or with the arrow and Page
+ * Up / Page Down keys, loads that LED's colour into it, and
  * led_panel copies any change that the wheel, grid or palette makes back into the selected LED or
  * into all of them. LED shades are drawn with premultiplied blending inside a PremultipliedScope,
  * and their vertex colours are rescaled to match.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,10 @@
 constexpr ImU32 HOVER_OUTLINE = IM_COL32(255, 255, 255, 150);
 // Space between the wheel and the value column beside it.
 constexpr float PICKER_COLUMN_GAP = 24.0f;
+// Arrow keys: an LED lies in a key's direction only when its centre is more than KEY_STEP_MIN px
+// that way, and a px to the side counts KEY_STEP_SIDE_WEIGHT times as much as a px straight ahead.
+constexpr float KEY_STEP_MIN = 4.0f;
+constexpr float KEY_STEP_SIDE_WEIGHT = 2.0f;
 
 // Ignores any alpha in the colour, so swatches and the logo tint are always fully opaque.
 ImU32 opaque(const Rgb& c) { return IM_COL32(c[0], c[1], c[2], 255); }
@@ -251,6 +257,73 @@
 
 // ---- The picture ---------------------------------------------------------------------------
 
+// Makes LED i the one being set and loads its colour into the picker. Loading the colour does not
+// count as an edit: led_panel takes its `before` snapshot after this, so nothing is written back.
+void select_led(ButtonBoxConfig& state, std::size_t i) {
+    state.selected_led = i;
+    state.all_leds_selected = false;
+    state.picker_color = hex_to_rgb(state.button_box.colors[i]);
+}
+
+// The LED that carries the selection highlight; none in all-LED mode.
+std::optional<std::size_t> highlighted_led(const ButtonBoxConfig& state) {
+    if (state.all_leds_selected || !state.selected_led || *state.selected_led >= LED_COUNT) return std::nullopt;
+    return state.selected_led;
+}
+
+// The LED an arrow key leads to from LED `from`, or none; `direction` is a unit vector along one
+// axis. Only LEDs at most 45 degrees off the direction count, so a key pressed at the end of a row
+// does not jump to a distant row. The lower number wins a tie.
+std::optional<std::size_t> led_towards(const ImRect& picture, std::size_t from, ImVec2 direction) {
+    const ImVec2 origin = led_geometry(picture, from).center;
+    std::optional<std::size_t> best;
+    float best_cost = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < LED_COUNT; ++i) {
+        const ImVec2 center = led_geometry(picture, i).center;
+        const float dx = center.x - origin.x, dy = center.y - origin.y;
+        const float ahead = dx * direction.x + dy * direction.y;
+        const float aside = std::abs(dx * direction.y - dy * direction.x);
+        // LED `from` itself is 0 px ahead, so it is skipped here too.
+        if (ahead <= KEY_STEP_MIN || aside > ahead) continue;
+        const float cost = ahead + KEY_STEP_SIDE_WEIGHT * aside;
+        if (cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The LED that the keys pressed in this frame lead to from LED `from`, or none. Page Up and Page
+// Down step through the LED numbers and stop at the first and the last.
+std::optional<std::size_t> led_from_keys(const ImRect& picture, std::size_t from) {
+    struct ArrowKey {
+        ImGuiKey key;
+        ImVec2 direction;
+    };
+    const ArrowKey arrows[] = {
+        {ImGuiKey_LeftArrow, ImVec2(-1.0f, 0.0f)},
+        {ImGuiKey_RightArrow, ImVec2(1.0f, 0.0f)},
+        {ImGuiKey_UpArrow, ImVec2(0.0f, -1.0f)},
+        {ImGuiKey_DownArrow, ImVec2(0.0f, 1.0f)},
+    };
+    for (const ArrowKey& arrow : arrows) {
+        if (ImGui::IsKeyPressed(arrow.key)) return led_towards(picture, from, arrow.direction);
+    }
+    if (from > 0 && ImGui::IsKeyPressed(ImGuiKey_PageUp)) return from - 1;
+    if (from + 1 < LED_COUNT && ImGui::IsKeyPressed(ImGuiKey_PageDown)) return from + 1;
+    return std::nullopt;
+}
+
+// Whether key presses are meant for the picture: not while a field is typed into or anything is
+// dragged, not under an open pop-up, and only while the editor's window or a child of it has the
+// focus.
+bool keys_reach_picture() {
+    if (ImGui::IsAnyItemActive()) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+}
+
 void led_picture(ButtonBoxConfig& state) {
     // The whole picture is one click target, and led_at decides which LED the pointer is on.
     const Interaction response =
@@ -294,13 +367,20 @@
     if (response.clicked && response.pointer) {
         // A click that misses every LED clears selected_led but leaves all_leds_selected as it is.
         const std::optional<std::size_t> hit = led_at(picture, *response.pointer);
-        state.selected_led = hit;
         if (hit) {
-            state.all_leds_selected = false;
-            // Loading the LED's colour does not count as an edit: led_panel takes its `before`
-            // snapshot after this, so nothing is written back.
-            state.picker_color = hex_to_rgb(colors[*hit]);
-        }
+            select_led(state, *hit);
+            // The keys below act only while this window has the focus.
+            ImGui::SetWindowFocus();
+        } else {
+            state.selected_led.reset();
+        }
+    }
+
+    // Selection by keyboard: the keys move the highlighted LED, so they do nothing without a
+    // selection and in all-LED mode.
+    if (const std::optional<std::size_t> from = highlighted_led(state); from && keys_reach_picture()) {
+        const std::optional<std::size_t> next = led_from_keys(picture, *from);
+        if (next) select_led(state, *next);
     }
 
     // Hover look: the LED a click would select, outlined faintly.
@@ -315,9 +395,8 @@
     }
 
     // Selection highlight.
-    if (state.selected_led && *state.selected_led < LED_COUNT && !state.all_leds_selected) {
-        const std::size_t i = *state.selected_led;
-        led_outline(dl, led_geometry(picture, i), frame, i, HIGHLIGHT, 2.0f);
+    if (const std::optional<std::size_t> marked = highlighted_led(state)) {
+        led_outline(dl, led_geometry(picture, *marked), frame, *marked, HIGHLIGHT, 2.0f);
     }
 }
 
